The drawing tests leave page selection almost unchecked. The clipping cases for fills and blits, and the scroll cases for `draw_map`, run only while page 0 is the drawing page, so a call that always wrote to page 0 would pass them. The blit and map checks also look at page 0 alone, so a stray write to another page goes unnoticed.

Please have these cases, together with sprite placement, `blit_at_column` and `draw_picture`, checked with each display page as the drawing page. They should also confirm that the remaining pages, including the composition page, stay untouched.

The drawing calls in this program take a `screen` and no page argument. Where the pixels land is decided by `drawing_page` inside the screen, which `set_drawing_page` changes. That makes the page a hidden input to each of these calls. A test that never varies it says nothing about whether the call reads it.

The present clipping loops never vary it. The fill loop calls `SetUp`, draws, and compares page 0 with the expected box, and its own comment says that page 0 is the drawing page after `SetUp`. The blit loop follows the same pattern: `SetUp`, `blit`, then `changed(s.get(), 0)`. The scroll loop for `draw_map` does the same through `expect_map`, which reads its pixels with `at(0, ...)`.

The consequence is easy to show with a wrong `blit` that writes to `pages[0]` regardless of `drawing_page`. Take the case named "inside", a 40 by 30 image at 100, 50. Under the present lines page 0 holds the box 100, 50 to 139, 79 with 1200 changed pixels, which is exactly what is wanted, so the fault passes. All the other blit cases pass for the same reason.

If the same case also runs with page 1 selected, the fault shows twice. Page 1 is untouched, so its measured box is still inside out, with `x0` at 320 where 100 is wanted and a count of 0 where 1200 is wanted. Page 0 then has 1200 changed pixels where none are allowed. Either failure alone would be enough, but together they tell the reader that the image went to the wrong page rather than nowhere.

There is a second weakness in what gets looked at. The fill loop checks that page 1 is unchanged, but it does not look at the page with index 2, which the header calls `COMPOSE_PAGE`. The blit loop and `expect_map` look at no page besides page 0. A write that ran past the end of a page, or a call that drew on two pages at once, could therefore slip through in those cases.

I want one helper that states the whole expectation: the given box on the given page and no change on any other. `expect_box_on_page` walks from 0 to `PAGE_COUNT` inclusive, because `screen` holds `PAGE_COUNT + 1` pages. It passes `NOTHING` to `expect_box` for every page except the chosen one. This reuses the existing comparison instead of adding another way to describe a rectangle, and a trace message names the page being inspected.

For the fills and blits I prefer to add a loop over pages inside the existing case tables, rather than write a separate test that tries one call on page 1. The tables already hold the interesting inputs, and the expected box does not depend on the page. Running every row on both pages also catches an implementation where an early return or a special path for whole widths computes its destination differently from the ordinary path.

The order within each round matters. `SetUp` clears the screen, which puts the drawing page back to 0, and then fills the pages with the sentinel. The page therefore has to be selected after `SetUp`, otherwise every round would silently draw on page 0 and the page 1 rounds would fail against correct code. Each round starts from fresh pages, so leftovers from page 0 cannot disturb the round for page 1.

Cases that draw nothing need no special treatment. For "wholly left" the wanted box is `NOTHING`, so the helper expects a count of 0 on all three pages. The loop over source pixels afterwards still uses the box measured on the chosen page, and that box stays inside out when nothing is drawn, so the loop is skipped as it is today. When something is drawn, the colours are read from that page as well.

The placement calls need their own small table, because each has its own signature and its own rule for turning game coordinates into screen coordinates. I store each call as a `std::function<void()>` beside its expected box, which keeps the reset, page selection and check in one place. That calls for including `<functional>` directly. `test_art.h` happens to include it too, but this file should not lean on that once it uses the type itself.

The expected boxes follow from the play area's origin at 16, 16. With a zero offset, a sprite at level column 10 and scroll column 4 starts at 6 * 8 + 16 = 64, and row 20 becomes 36, so the 24 by 24 image covers 64, 36 to 87, 59. A sprite at pixel 180, 150 starts at 196, 166 and is cut to 207, 175. `blit_at_column` counts from the edge of the screen, so column 39 starts at 312 and is cut at 319, 199. The picture has the size of `PICTURE_W` by `PICTURE_H`, which is exactly the play area, so I assume nothing about where a smaller picture would go.

For the maps I give `expect_map` a `page` parameter that defaults to 0, so any caller that passes only a scroll and a counter keeps its meaning. It cannot simply hand over to `expect_box_on_page`, since that insists on a changed count equal to the area, and a map pixel may happen to equal the sentinel 0xEE. It therefore keeps its edge checks on the chosen page and adds a separate check that the other pages are untouched. The failure message gains the page number.

I limit the drawing page to values below `PAGE_COUNT`, because the header says those are the pages the setters accept. Writing `COMPOSE_PAGE` into `drawing_page` directly would bypass that rule, and whether the primitives support it is something I would still have to check. The composition page is thus only observed here, as a page that must remain unchanged while another one is drawn on.

The cost is modest. The scroll test compares 192 by 160 pixels for eight scrolls and four counters, and it now does so twice, which is about two million comparisons in total. The expected rectangles, source pixels and map pixels in the existing cases keep their present values. What becomes pinned down is that the drawing page decides where the result appears, and that the result appears nowhere else.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,6 +71,15 @@
 
 box rect(int x0, int y0, int x1, int y1) { return {x0, y0, x1, y1, 1}; }
 constexpr box NOTHING = {0, 0, 0, 0, 0};
+
+// Checks the box on one page, and that all the others, the composition page among them, still hold
+// nothing but the sentinel.
+void expect_box_on_page(const screen* s, int page, const box& want) {
+    for (int p = 0; p <= PAGE_COUNT; p++) {
+        SCOPED_TRACE(testing::Message() << "looking at page " << p);
+        expect_box(changed(s, p), p == page ? want : NOTHING);
+    }
+}
 
 }  // namespace
 
@@ -139,17 +149,18 @@
         {"rect empty", false, 10, 10, 9, 10, NOTHING},
         {"rect to the int limit", false, 300, 190, 0x7FFFFFFF, 0x7FFFFFFF, rect(300, 190, 319, 199)},
     };
-    for (const fill_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.columns)
-            fill_columns(s.get(), c.a0, c.y0, c.a1, c.y1, 9);
-        else
-            fill_rect(s.get(), c.a0, c.y0, c.a1, c.y1, 9);
-        expect_box(changed(s.get(), 0), c.want);
-        // Page 0 is the drawing page after SetUp, so the other page must stay untouched.
-        EXPECT_EQ(changed(s.get(), 1).count, 0);
-    }
+    for (const fill_case& c : cases)
+        for (int page = 0; page < PAGE_COUNT; page++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", drawing page " << page);
+            // SetUp makes page 0 the drawing page again, so the page is chosen after it.
+            SetUp();
+            set_drawing_page(s.get(), uint8_t(page));
+            if (c.columns)
+                fill_columns(s.get(), c.a0, c.y0, c.a1, c.y1, 9);
+            else
+                fill_rect(s.get(), c.a0, c.y0, c.a1, c.y1, 9);
+            expect_box_on_page(s.get(), page, c.want);
+        }
 }
 
 struct blit_case {
@@ -180,19 +191,21 @@
         {"beside the play area", 210, 50, PLAY_AREA, NOTHING},
     };
     for (const blit_case& c : cases)
-        for (blit_mode mode : {BLIT_MASKED, BLIT_OPAQUE}) {
-            SCOPED_TRACE(c.name);
-            SetUp();
-            blit(s.get(), c.x, c.y, &v, mode, c.clip);
-            box got = changed(s.get(), 0);
-            expect_box(got, c.want);
-            // Screen pixel x must show source column x - c.x: with the image at -15, screen column
-            // 0 shows source column 15. When nothing was drawn the box is inside out and the loops
-            // are skipped.
-            for (int y = got.y0; y <= got.y1; y++)
-                for (int x = got.x0; x <= got.x1; x++)
-                    ASSERT_EQ(at(0, x, y), uint8_t(x - c.x + 40 * ((y - c.y) % 5)));
-        }
+        for (blit_mode mode : {BLIT_MASKED, BLIT_OPAQUE})
+            for (int page = 0; page < PAGE_COUNT; page++) {
+                SCOPED_TRACE(testing::Message() << c.name << ", drawing page " << page);
+                SetUp();
+                set_drawing_page(s.get(), uint8_t(page));
+                blit(s.get(), c.x, c.y, &v, mode, c.clip);
+                expect_box_on_page(s.get(), page, c.want);
+                // Screen pixel x must show source column x - c.x: with the image at -15, screen
+                // column 0 shows source column 15. When nothing was drawn the box is inside out and
+                // the loops are skipped.
+                box got = changed(s.get(), page);
+                for (int y = got.y0; y <= got.y1; y++)
+                    for (int x = got.x0; x <= got.x1; x++)
+                        ASSERT_EQ(at(page, x, y), uint8_t(x - c.x + 40 * ((y - c.y) % 5)));
+            }
 }
 
 TEST_F(pages, TransparentPixelsAreKeptByMaskedAndBlackenedByOpaque) {
@@ -323,6 +336,33 @@
     image_view picture = add_image(&art, 300, 250, [](int, int) { return uint8_t(4); });
     draw_picture(s.get(), &picture);
     expect_box(changed(s.get(), 0), rect(16, 16, 207, 175));
+}
+
+TEST_F(pages, PlacementsAndPicturesGoToTheDrawingPageAlone) {
+    test_art art;
+    // The frame has no offset, so the position comes from the call alone.
+    sprite_frame f = {};
+    f.view = add_image(&art, 24, 24, [](int, int) { return uint8_t(6); });
+    image_view picture = add_image(&art, PICTURE_W, PICTURE_H, [](int, int) { return uint8_t(4); });
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        box want;
+    } cases[] = {
+        // Column 10 with the scroll at column 4: x = 6 * 8 + 16 = 64, and y = 20 + 16 = 36.
+        {"sprite at column", [&] { draw_sprite_at_column(s.get(), &f, 10, 20, 4); }, rect(64, 36, 87, 59)},
+        {"sprite at pixel", [&] { draw_sprite_at_pixel(s.get(), &f, 180, 150); }, rect(196, 166, 207, 175)},
+        {"blit at column", [&] { blit_at_column(s.get(), 39, 190, &f.view, BLIT_OPAQUE); }, rect(312, 190, 319, 199)},
+        {"picture", [&] { draw_picture(s.get(), &picture); }, rect(16, 16, 207, 175)},
+    };
+    for (const auto& c : cases)
+        for (int page = 0; page < PAGE_COUNT; page++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", drawing page " << page);
+            SetUp();
+            set_drawing_page(s.get(), uint8_t(page));
+            c.draw();
+            expect_box_on_page(s.get(), page, c.want);
+        }
 }
 
 TEST(SpriteLookup, MissingFramesAreTheEmptyFrame) {
@@ -402,13 +442,16 @@
         if (!tiles->tile_count) add_tile_set(&art, 0, 9);
         fill_level(map, 30, 9, 0);
     }
-    void expect_map(int scroll_x, uint32_t anim) {
+    void expect_map(int scroll_x, uint32_t anim, int page = 0) {
         for (int py = 0; py < PLAY_H; py++)
             for (int px = 0; px < PLAY_W; px++)
-                ASSERT_EQ(at(0, PLAY_X + px, PLAY_Y + py), expected_map_pixel(map, scroll_x, anim, px, py))
-                    << "scroll " << scroll_x << " anim " << anim << " at " << px << "," << py;
-        // The loop above covers the play area; the box shows that nothing was drawn outside it.
-        box b = changed(s.get(), 0);
+                ASSERT_EQ(at(page, PLAY_X + px, PLAY_Y + py), expected_map_pixel(map, scroll_x, anim, px, py))
+                    << "page " << page << " scroll " << scroll_x << " anim " << anim << " at " << px << "," << py;
+        for (int p = 0; p <= PAGE_COUNT; p++)
+            if (p != page) EXPECT_EQ(changed(s.get(), p).count, 0) << "page " << p << " drawn on as well";
+        // The first loop covers the play area; the box shows that nothing was drawn outside it. Its
+        // count is not checked, because a map pixel may have the sentinel's value.
+        box b = changed(s.get(), page);
         EXPECT_GE(b.x0, PLAY_X);
         EXPECT_LE(b.x1, PLAY_X + PLAY_W - 1);
         EXPECT_GE(b.y0, PLAY_Y);
@@ -420,11 +463,13 @@
     // Takes in tile edges, places within a tile and both ends; a 30-column map ends at (30 - 12) *
     // 16 = 288.
     for (int scroll_x : {0, 1, 8, 15, 16, 40, 17 * 16 + 9, (30 - 12) * 16})
-        for (uint32_t anim : {0u, 1u, 7u, 0xFFFFFFFFu}) {
-            SetUp();
-            draw_map(s.get(), tiles, map, scroll_x, anim);
-            expect_map(scroll_x, anim);
-        }
+        for (uint32_t anim : {0u, 1u, 7u, 0xFFFFFFFFu})
+            for (int page = 0; page < PAGE_COUNT; page++) {
+                SetUp();
+                set_drawing_page(s.get(), uint8_t(page));
+                draw_map(s.get(), tiles, map, scroll_x, anim);
+                expect_map(scroll_x, anim, page);
+            }
 }
 
 TEST_F(maps, HalfTileScrollShowsThirteenColumnsCutAtThePlayAreaEdges) {
